The map-scale drive test covers the way out of the local frame: placed points are shifted back to map coordinates, singly and as an array. The way in is covered only through poses registered with the default timestamp. It also needs direct checks that a pose entering the local frame has its position shifted with a single rounding and keeps its orientation and timestamp. Map points should be checked too, singly and as an array, and should agree to within a millimetre with lidar points placed in that frame. Users compare map data with placed points there, so errors on the way in matter equally.

`LocalOriginBringsPlacedPointsWithinAMillimetre` builds a `LocalOrigin` near the drive, registers the drive through the pose form of `toLocal`, places the lidar points and takes them back with `toMap`. Both the array form and the single-point form of `toMap` are used, and they are compared with each other. On the way in, only the pose form is called there, and without a timestamp argument. The forms of `toLocal` that take map points, which the header declares both singly and as an array, play no part in that test.

That leaves one side of the class thinly pinned. A pose that enters with a slightly wrong position shows up only through the final 1e-3 bound, after interpolation and placement. A lost timestamp does not show up at all, because the test never passes one to `toLocal`. A fault in the array conversion of map points, such as a swapped coordinate or a wrong stride, also goes unnoticed there. Yet anyone who compares surveyed map points with a placed lidar cloud in the local frame depends on exactly that conversion.

The rounding order is the point worth stating exactly. The northing of `start_` is 5330456.789012, and floats at that magnitude are 0.5 apart, so casting first gives 5330457.0. Subtracting 5330000 afterwards gives 457.0, which is about 0.21 m off. Subtracting in double first gives 456.789012, and floats there are about 0.00003 apart. The header promises one rounding of the difference, so I can require equality with `(start_ - origin_.origin()).cast<float>()` rather than a tolerance. A tolerance would blur which contract is being checked.

In the same pose check I pass 1500 as the timestamp and expect 1500 back, and I expect 0 when the argument is left out. At present the drive test only takes the second route and never reads the value. The orientation is compared by `coeffs()`, component for component, because the header says it passes unchanged. Comparing rotations up to a small angle would accept a needless renormalisation or a sign flip of the quaternion.

For map points, the fixture already has what I need. `reference(i)` gives the double-precision map position of each lidar point. I collect those positions in one array, convert it with the array form of `toLocal`, and compare each result with the single-point form for the same stored coordinates. I read the coordinates back from the array instead of calling `reference` again, so both forms receive identical doubles and exact equality is a fair demand.

The two forms could agree with each other and still both be wrong, so I also measure the distance to the points placed through the manager in the `Local` frame. The bound is 1e-3, the same one the existing test uses for `local_error`. The comparison in float adds little: the local coordinates stay within several hundred metres, and between 512 and 1024 the float spacing is 2^-14, about 0.06 mm. The extra rounding of the reference is at most half of that per coordinate, so the millimetre bound should hold comfortably.

Both drive tests now need the same origin and the same local placement. I could copy the `LocalOrigin` construction and the lambda into the second test, but then the two could drift apart. Instead the origin becomes a fixture member, `origin_`, beside the other constants of the drive, and `placeLocally` wraps the call to `place` with the `Local` frame. The existing test takes its local points from there and keeps the same origin values, error bounds and comparison with the single-point `toMap`.

I keep the new checks in `MapScaleDrive` rather than adding free tests, since `start_`, `heading_` and `reference` supply realistic map-scale inputs already. No new header is needed: `std::max` is used in the loop of the existing test in the same way. The library itself does not change, and every expectation follows from what the header promises about `toLocal`.

@@ -60,6 +60,7 @@
   const Eigen::Quaternionf heading_{Eigen::AngleAxisf(0.7f, Eigen::Vector3f::UnitZ())};
   const Eigen::Vector3f mount_{1.2f, 0.1f, 1.9f};
   const Eigen::Quaternionf tilt_{Eigen::AngleAxisf(0.05f, Eigen::Vector3f::UnitY())};
+  const LocalOrigin origin_{Eigen::Vector3d(690000.0, 5330000.0, 300.0)};
   static constexpr long kStart = 1000;
   static constexpr long kEnd = 2000;
 
@@ -101,6 +102,13 @@
     return placed;
   }
 
+  // `place` in the local frame of `origin_`, every pose shifted to it on the way in.
+  std::vector<float> placeLocally() {
+    return place("Local", [this](const Eigen::Vector3d& position) {
+      return origin_.toLocal(position, heading_);
+    });
+  }
+
   std::vector<float> points_;
   std::vector<long> times_;
 };
@@ -112,11 +120,9 @@
     pose.orientation = heading_;
     return pose;
   });
-  const LocalOrigin origin(Eigen::Vector3d(690000.0, 5330000.0, 300.0));
-  const std::vector<float> local = place(
-      "Local", [&](const Eigen::Vector3d& position) { return origin.toLocal(position, heading_); });
+  const std::vector<float> local = placeLocally();
   std::vector<double> shifted(local.size());
-  origin.toMap(local.data(), times_.size(), shifted.data());
+  origin_.toMap(local.data(), times_.size(), shifted.data());
 
   double direct_error = 0.0;
   double local_error = 0.0;
@@ -124,7 +130,7 @@
     const Eigen::Vector3d expected = reference(i);
     const Eigen::Vector3d back(shifted[3 * i], shifted[3 * i + 1], shifted[3 * i + 2]);
     EXPECT_EQ(back,
-              origin.toMap(Eigen::Vector3f(local[3 * i], local[3 * i + 1], local[3 * i + 2])));
+              origin_.toMap(Eigen::Vector3f(local[3 * i], local[3 * i + 1], local[3 * i + 2])));
     const Eigen::Vector3d in_map(direct[3 * i], direct[3 * i + 1], direct[3 * i + 2]);
     direct_error = std::max(direct_error, (in_map - expected).norm());
     local_error = std::max(local_error, (back - expected).norm());
@@ -135,5 +141,36 @@
   EXPECT_LT(local_error, 1e-3);
 }
 
+TEST_F(MapScaleDrive, PosesEnterTheLocalFrameByAShiftAlone) {
+  const Pose pose = origin_.toLocal(start_, heading_, 1500);
+  // Subtracted in double, then rounded once; the other order loses decimetres.
+  const Eigen::Vector3f expected = (start_ - origin_.origin()).cast<float>();
+  EXPECT_EQ(pose.position, expected);
+  EXPECT_EQ(pose.orientation.coeffs(), heading_.coeffs());
+  EXPECT_EQ(pose.timestamp, 1500);
+  EXPECT_EQ(origin_.toLocal(start_, heading_).timestamp, 0);
+}
+
+TEST_F(MapScaleDrive, MapPointsMeetThePlacedPointsInTheLocalFrame) {
+  std::vector<double> in_map;
+  for (std::size_t i = 0; i < times_.size(); ++i) {
+    const Eigen::Vector3d point = reference(i);
+    in_map.insert(in_map.end(), {point.x(), point.y(), point.z()});
+  }
+  std::vector<float> shifted(in_map.size());
+  origin_.toLocal(in_map.data(), times_.size(), shifted.data());
+  const std::vector<float> placed = placeLocally();
+
+  double error = 0.0;
+  for (std::size_t i = 0; i < times_.size(); ++i) {
+    const Eigen::Vector3f local(shifted[3 * i], shifted[3 * i + 1], shifted[3 * i + 2]);
+    EXPECT_EQ(local,
+              origin_.toLocal(Eigen::Vector3d(in_map[3 * i], in_map[3 * i + 1], in_map[3 * i + 2])));
+    const Eigen::Vector3f seen(placed[3 * i], placed[3 * i + 1], placed[3 * i + 2]);
+    error = std::max(error, static_cast<double>((seen - local).norm()));
+  }
+  EXPECT_LT(error, 1e-3);
+}
+
 }  // namespace
 }  // namespace zelvane
